When one of the worker thread tests waits for something that never happens, the test output says little or nothing. The polling helper gives up after about five seconds without a word. The timed-wait test, for one, then passes even though its worker is still running. The checks on the stop request and the suspend count fail with bare expressions and values, so the reader has to work out which promise was broken. Please make an expired wait fail with text saying what was awaited, including the worker's end in each test, and have those checks explain themselves in plain words.

The weak point is `WaitUntil`. It polls a condition up to 5000 times with a 1 ms sleep between polls, and then returns `void` whether or not the condition ever held. Its comment hands the reporting to "the following check", so the helper is only as good as the line after it. A caller with no suitable check after the call loses the information that the wait expired.

The timed-wait test is the clearest case. Its last statement after `release = true` is a `WaitUntil` for `!worker.HasThread()`, and nothing follows. If the worker never ends, the helper burns its 5000 polls, returns, and the test passes. The `CThread` destructor neither stops nor joins the thread, so a body that is still running would go on using locals of a test that has already returned.

Two of the tests that start `LOOPING` have a milder form of the same gap. They wait for `loop.checks > 0` and then move on to `Wait` or `Suspend`. If the first check point does not come within the polling time, the test carries on from a state it did not intend, and any later failure points at the wrong line. The wait itself should be what fails.

The second problem is wording. `EXPECT_TRUE(worker.m_bStop)` prints the expression and `false`, and `EXPECT_EQ(loop.checks, held)` prints two counts. Neither says that a stop was not requested, or that a suspended worker went on. The latter check also occurs twice, once with two suspends outstanding and once with one, and only the line number tells the two failures apart.

I make `WaitUntil` return a `::testing::AssertionResult` and take a short description of what is awaited. GoogleTest already understands that type inside `EXPECT_TRUE` and prints its message next to the actual value. The alternative is to call `ADD_FAILURE()` inside the helper, but that reports the helper's own line for every caller. Returning the result keeps the failure at the line of the wait that expired.

Another option is to leave the helper alone and put a separate check after each call. That repeats each condition and relies on the next author remembering to do it, which is the arrangement that already leaves the timed-wait test without a report. With a result to return, I can also mark the function `[[nodiscard]]`, so a call that drops the outcome draws a compiler warning. The header already uses an inline variable, so the attribute asks for no newer language version.

The polling loop keeps its bound and its sleep. After it, I evaluate the condition once more to decide between success and failure. This matters for a condition that turns true during the last sleep, because the loop stops on its counter without looking again. The extra evaluation is safe because the conditions used here do not flip back: a finished worker stays finished until the test restarts it, and the check-point counter only grows.

Take the timed-wait test with a worker that has ended normally. On some poll `!worker.HasThread()` is true, the loop stops, the second evaluation is true as well, and the test passes as it does today. Now take a worker that never ends. Today the result is a pass after roughly five seconds. With the new helper, the condition is still false after 5000 polls, and the test fails with "gave up waiting for the released worker to end".

For the suspend test, suppose the count is handled wrongly and one `Resume` already frees the worker. Say `held` is 20 and `loop.checks` has reached 35 when it is compared. Today the failure shows 35 against 20 and leaves the rest to the reader. With the added text it also says that a worker still suspended once went on, which replaces the trailing comment that carried this meaning only in the source.

I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`. A fatal assertion returns from the test at once, and at the wait for the first check point that would skip the final `Wait`. The worker would then certainly outlive the locals it refers to. With a non-fatal failure, the test still asks its worker to stop, even if the first check point came late or not at all.

The final `worker.Wait(60000)` calls deserve the same treatment. `Wait` returns nothing and also returns when its time is up, so a worker that ignores the stop leaves no trace at the end of the suspend test, after the restart, or after the misuse checks. I follow each of these with a named wait for the worker's end. In the restart case `loop.ended` would prove nothing, because the first run has already set it to true, so `HasThread()` is the right thing to ask.

Existing checks stay with the same operands and expected values, including `EXPECT_GT(loop.checks, held)`, even though the wait before it now reports the same failure. The added messages describe the broken expectation and not a guessed cause, because a message that guesses wrong is worse than none. The comment above `WaitUntil` has to change too, since it would otherwise still promise that some later check does the reporting.

What these tests pin down about the worker itself is unchanged: the stop request, the time-out and the suspend counts. The new part is that a worker which fails to end, or never reaches its first check point, makes its test fail. The cost is one obligation on future tests, namely a few words for each wait. I think that is fair, because those words are what someone reads first when a timing-dependent test fails on a machine they cannot reach.

@@ -34,11 +34,16 @@
     }
 };
 
-// Polls for up to about five seconds (5000 × 1 ms) and then returns even if the condition still
-// fails, leaving the following check to report it.
-void WaitUntil(const std::function<bool()>& condition) {
+// Polls for up to about five seconds (5000 × 1 ms). If the condition still fails after that, the
+// result is a failure whose text says what was awaited. Check it with EXPECT_TRUE, not
+// ASSERT_TRUE: leaving the test early would leave its worker running on destroyed locals.
+[[nodiscard]] ::testing::AssertionResult WaitUntil(const char* awaited,
+                                                   const std::function<bool()>& condition) {
     for (int i = 0; i < 5000 && !condition(); ++i)
         std::this_thread::sleep_for(1ms);
+    if (condition())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << awaited;
 }
 
 TEST(Thread, InfiniteTimeOutOnlyRequestsTheStop) {
@@ -54,11 +59,11 @@
         [] { return 5000u; });
     worker.Start();
     worker.Wait(kInfinite);
-    EXPECT_TRUE(worker.m_bStop);
-    EXPECT_TRUE(worker.HasThread());
+    EXPECT_TRUE(worker.m_bStop) << "Wait(kInfinite) returned without requesting the stop";
+    EXPECT_TRUE(worker.HasThread()) << "the worker ended before its body was released";
     release = true;
-    WaitUntil([&] { return !worker.HasThread(); });
-    EXPECT_FALSE(worker.m_bStop); // cleared when Run returned
+    EXPECT_TRUE(WaitUntil("the released worker to end", [&] { return !worker.HasThread(); }));
+    EXPECT_FALSE(worker.m_bStop) << "the stop request was not cleared when Run returned";
 }
 
 TEST(Thread, TimedWaitGivesUpWhileTheThreadKeepsRunning) {
@@ -72,49 +77,52 @@
         [&] { return now += 1000; });
     worker.Start();
     worker.Wait(5000);
-    EXPECT_TRUE(worker.m_bStop);
-    EXPECT_TRUE(worker.HasThread());
-    EXPECT_GT(now.load(), 6000u);
+    EXPECT_TRUE(worker.m_bStop) << "Wait(5000) gave up without requesting the stop";
+    EXPECT_TRUE(worker.HasThread()) << "the worker ended before its body was released";
+    EXPECT_GT(now.load(), 6000u) << "Wait(5000) gave up before its time-out had passed";
     release = true;
-    WaitUntil([&] { return !worker.HasThread(); });
+    EXPECT_TRUE(WaitUntil("the released worker to end", [&] { return !worker.HasThread(); }));
 }
 
 TEST(Thread, WaitReturnsOnceTheWorkerEnds) {
     LOOPING loop;
     CTestWorker worker(std::ref(loop));
     worker.Start();
-    WaitUntil([&] { return loop.checks > 0; });
+    EXPECT_TRUE(WaitUntil("the worker's first check point", [&] { return loop.checks > 0; }));
     // Returns well before the time-out because Wait's stop request makes LOOPING leave its loop.
     worker.Wait(60000);
-    EXPECT_TRUE(loop.ended);
-    WaitUntil([&] { return !worker.HasThread(); });
-    EXPECT_FALSE(worker.m_bStop);
+    EXPECT_TRUE(loop.ended) << "Wait returned before the body had left its loop";
+    EXPECT_TRUE(WaitUntil("the stopped worker to end", [&] { return !worker.HasThread(); }));
+    EXPECT_FALSE(worker.m_bStop) << "the stop request was not cleared when Run returned";
     // A finished worker can be started again.
-    EXPECT_TRUE(worker.Start());
+    EXPECT_TRUE(worker.Start()) << "a finished worker did not start again";
     worker.Wait(60000);
+    // loop.ended is still set from the first run, so only the thread tells of the second.
+    EXPECT_TRUE(WaitUntil("the restarted worker to end", [&] { return !worker.HasThread(); }));
 }
 
 TEST(Thread, SuspendHoldsTheWorkerAtItsNextCheckPoint) {
     LOOPING loop;
     CTestWorker worker(std::ref(loop));
     worker.Start();
-    WaitUntil([&] { return loop.checks > 0; });
+    EXPECT_TRUE(WaitUntil("the worker's first check point", [&] { return loop.checks > 0; }));
     // Suspend returns the count before raising it (0, then 1), and Resume returns it before
     // lowering it (2, then 1). The body runs again only when the count is back to zero, which is
     // why one Resume is not enough.
-    EXPECT_EQ(worker.Suspend(), 0u);
-    EXPECT_EQ(worker.Suspend(), 1u);
+    EXPECT_EQ(worker.Suspend(), 0u) << "the first Suspend did not return the previous count";
+    EXPECT_EQ(worker.Suspend(), 1u) << "the second Suspend did not return the previous count";
     std::this_thread::sleep_for(20ms);
     const int held = loop.checks;
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(loop.checks, held);
-    EXPECT_EQ(worker.Resume(), 2u);
+    EXPECT_EQ(loop.checks, held) << "a worker suspended twice went on";
+    EXPECT_EQ(worker.Resume(), 2u) << "the first Resume did not return the previous count";
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(loop.checks, held); // still held once
-    EXPECT_EQ(worker.Resume(), 1u);
-    WaitUntil([&] { return loop.checks > held; });
+    EXPECT_EQ(loop.checks, held) << "a worker still suspended once went on";
+    EXPECT_EQ(worker.Resume(), 1u) << "the second Resume did not return the previous count";
+    EXPECT_TRUE(WaitUntil("the resumed worker to go on", [&] { return loop.checks > held; }));
     EXPECT_GT(loop.checks, held);
     worker.Wait(60000);
+    EXPECT_TRUE(WaitUntil("the resumed worker to end", [&] { return !worker.HasThread(); }));
 }
 
 TEST(Thread, MisuseEndsTheProcessWithItsReport) {
@@ -130,6 +138,7 @@
     EXPECT_EXIT(running.Start(), ::testing::ExitedWithCode(0),
                 "^Invalid Handle Value \\(101\\)\n$");
     running.Wait(60000);
+    EXPECT_TRUE(WaitUntil("the running worker to end", [&] { return !running.HasThread(); }));
 }
 
 } // namespace
